The contact list tests repeat themselves in ways that hide what they check. The three tests that only read back records each spell out the same list construction, with two null pointers and two bare numbers, although nothing about that setup differs between them. The joint test counts the two body orders in one loop through two nearly identical lines, with the number of joints written in a second time. Please give each of these a single definition, so that a test body shows only what is particular to it. Every existing check must stay, with the same expected values.

The repetition here is of two kinds. Three tests open with `CContactList list(nullptr, nullptr, 10, 0.01f)`, character for character. The joint test then has a loop in which `aFirst` and `bFirst` are increased by two conditions that differ only in which of `a.body` and `b.body` comes first. Neither is a fault in what is tested, but both make the reader compare lines to find out whether a difference is meant.

For the constructor call, the cost is mostly in the arguments. The constructor takes a world, a contact group, a maximum number of contacts and a merge distance, so `10` and `0.01f` say little at the call. The merge distance matters in the first test, because its cases are chosen around it: one second contact sits exactly at 0.01, and another at 0.02 has to stay separate. If one copy of the number changed and the others did not, the tests would quietly run against different lists. A small function, `RecordOnlyList`, can hold the four arguments once and say in its comment what the two numbers are.

`CContactList` deletes its copy constructor and copy assignment, so it is worth checking that a function can return one by value. It can, because the return statement constructs the object directly as the function's result, and C++17 guarantees that no copy or move is needed. The physics header already uses an inline constexpr variable, which is also C++17, so this asks nothing new of the language level. A fixture holding a list as a member would also work for two of the tests, but the merging test makes a new list for each case inside its loop, and a member would carry records from one case into the next.

The function takes no world or group as parameters. A list without them is precisely what the record tests have in common, and the name can say so. The joint test needs a real world and group from the level, and it is clearer when it passes them itself, so I leave its list construction as it is.

For the joints, the real question is how many joints attach two given bodies in a given order. `CountJointsInOrder(first, second)` answers that by walking the joints of `first` and counting those whose body 0 is `first` and whose body 1 is `second`. The test then asks it twice, with the bodies exchanged, and the two local counters go away. The loop limit also changes from the literal 2 to `dBodyGetNumJoints(first)`, so the number is stated only in the `ASSERT_EQ` that precedes the counting.

One detail differs: the present loop walks only the joints of `a.body`, whereas the second call walks those of `b.body`. This does not affect the result. ODE lists a joint that attaches two bodies under both of them, so any joint that has `b.body` first and `a.body` second is found from either side. The assertion that `a.body` has exactly two joints stays in front, so a missing or surplus joint on that body still stops the test there.

With the two records of the joint test, one plain and one swapped, ODE holds one joint ordered a, b and one ordered b, a. The present loop ends with `aFirst` at 1 and `bFirst` at 1, and the two calls return 1 and 1. If `CreateJoints` ignored the swap flag, both joints would be ordered a, b. The present counters would then be 2 and 0, and the calls would likewise return 2 and 0, so both expectations would still fail.

The comment about not depending on the order in which ODE lists joints remains true and belongs beside the two expectations, as does the remark that marks the swapped record. No new test is needed, since the existing checks exercise both functions: the record tests go through the shared list, and the joint test covers both body orders. What has to hold is that each expected value stays exactly as it is now.

@@ -13,6 +13,25 @@
 dContact ContactAt(float x, float depth, const Vec3& normal = Vec3(0.0f, 1.0f, 0.0f))
 {
     return CContactList::MakeBounceContact(Vec3(x, 0.0f, 0.0f), normal, depth, 1.0f, 0.3f, 0.05f);
+}
+
+// A list for reading back records: no world and no joint group, a maximum of 10 contacts and a
+// merge distance of 0.01.
+CContactList RecordOnlyList()
+{
+    return CContactList(nullptr, nullptr, 10, 0.01f);
+}
+
+// How many joints attach the two bodies in exactly this order.
+int32_t CountJointsInOrder(dBodyID first, dBodyID second)
+{
+    int32_t count = 0;
+    for (int i = 0; i < dBodyGetNumJoints(first); ++i) {
+        dJointID joint = dBodyGetJoint(first, i);
+        if (dJointGetBody(joint, 0) == first && dJointGetBody(joint, 1) == second)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -31,7 +50,7 @@
         {0.02f, 3.0f, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        CContactList list(nullptr, nullptr, 10, 0.01f);
+        CContactList list = RecordOnlyList();
         list.AddContact(ContactAt(0.0f, 1.0f));
         list.AddContact(ContactAt(c.secondX, c.secondDepth));
         ASSERT_EQ(list.Count(), c.records) << c.secondX;
@@ -46,7 +65,7 @@
 
 TEST(ContactListTest, OppositeNormalsKeepTheOlderOne)
 {
-    CContactList list(nullptr, nullptr, 10, 0.01f);
+    CContactList list = RecordOnlyList();
     list.AddContact(ContactAt(0.0f, 1.0f, Vec3(0.0f, 1.0f, 0.0f)));
     list.AddContact(ContactAt(0.0f, 1.0f, Vec3(0.0f, -1.0f, 0.0f)));
     // The two normals cancel out, so averaging them would leave a zero vector with no direction.
@@ -56,7 +75,7 @@
 
 TEST(ContactListTest, SwapFlagIsCopiedIntoNewRecords)
 {
-    CContactList list(nullptr, nullptr, 10, 0.01f);
+    CContactList list = RecordOnlyList();
     list.AddContact(ContactAt(0.0f, 1.0f));
     // The flag is state of the list and marks records made from here on; the first record keeps
     // false.
@@ -87,16 +106,9 @@
 
     list.CreateJoints(a.body, b.body);
     ASSERT_EQ(dBodyGetNumJoints(a.body), 2);
-    int32_t aFirst = 0;
     // Count both body orders, so the test does not depend on the order in which ODE lists a body's
     // joints.
-    int32_t bFirst = 0;
-    for (int i = 0; i < 2; ++i) {
-        dJointID joint = dBodyGetJoint(a.body, i);
-        aFirst += dJointGetBody(joint, 0) == a.body && dJointGetBody(joint, 1) == b.body;
-        bFirst += dJointGetBody(joint, 0) == b.body && dJointGetBody(joint, 1) == a.body;
-    }
-    EXPECT_EQ(aFirst, 1);
-    EXPECT_EQ(bFirst, 1); // the swapped record
+    EXPECT_EQ(CountJointsInOrder(a.body, b.body), 1);
+    EXPECT_EQ(CountJointsInOrder(b.body, a.body), 1); // the swapped record
     dJointGroupEmpty(level.GetContactGroup());
 }
